A fake timer whose context object has been destroyed can never run its callback, yet FakeScheduler still treats it as waiting. It is counted and listed as pending, timeToNext() can report it, its handle says it is active, and fireNext() spends a step on it and returns true. With a periodic timer, a test that loops on fireNext() never ends. Such timers should be left out of all of these, so that tests see the timers that can still fire. timeToNext() should also report the real delay when the timer is due before 1970, instead of -1 ms.

The scheduler interface promises that a callback is skipped once its context object is destroyed. FakeScheduler honours that promise only at the last moment. fire() checks `entry->hasContext && !entry->context` just before it copies the callback, and returns early if the context is gone. By then the clock has already moved and the entry has been re-armed or removed, as the comment at the top of the file describes.

The cause is that everything else asks a weaker question. nextDue(), fireNext(), pendingCount(), pendingDelays(), timeToNext() and the handle's isActive() all look at `entry->active` alone. Nothing clears that flag when the context dies, because the QPointer simply becomes null. A dead timer therefore looks exactly like a live one until fire() rejects it.

The worst case is a periodic timer. Take a clock at 0 ms and a 200 ms periodic timer whose context has been destroyed. fireNext() picks it, fire() moves the clock to 200, re-arms it for 400 and returns without a callback, and fireNext() still returns true. The next call does the same at 400, then at 600. Tests in this program do drain timers with `while (scheduler.fireNext())`, and such a loop would spin forever if a timer like this were left behind.

The single-shot case is quieter but also misleading. Suppose that a 500 ms single shot has lost its context and an 800 ms one is alive, with the clock at 0. Today pendingCount() gives 2, pendingDelays() gives 500 and 800, and timeToNext() gives 500 ms. One call to fireNext() puts the clock at 500 and returns true although nothing has run. A test that calls fireNext() once and then checks the effect of the live timer fails for a reason that is hard to see.

I want one definition of a pending timer, placed on Entry, where both `active` and the context are at hand. isPending() is true when the entry is active and either never had a context or still has a living one. The `hasContext` flag remains necessary, since a null QPointer alone does not distinguish a timer made without a context from one that has lost it.

With that definition the periodic example ends at once: nextDue() finds no pending entry, so fireNext() returns false and the clock stays at 0. In the single-shot example pendingCount() gives 1, pendingDelays() gives only 800, and timeToNext() gives 800 ms. One fireNext() then moves the clock to 800 and runs the live callback.

I considered having fire() report whether it ran anything and letting fireNext() loop until something did. That would still drag the clock through the due times of dead timers, and with a dead periodic timer as the only entry the loop would merely move inside fireNext(). It would also leave the counts wrong. The selection has to skip these entries before the clock moves.

Another option is to connect to the context's destroyed signal and cancel the entry there. That adds a connection that must be undone when the timer is cancelled or the scheduler goes away, and it makes the result depend on when the signal runs among other slots. The QPointer already carries the information, so reading it whenever the question is asked is simpler and cannot go stale.

I also do not want to erase dead entries during the searches. nextDue() and the reporting functions are const, and a query that quietly rewrites the list would be surprising. The list does not grow without limit either: dropping a TimerHandle cancels it, and cancel() erases the entry. A dead entry therefore lasts no longer than its handle, and I want the comment at the top to say so.

fireNext() currently repeats nextDue()'s search without the time limit, including the comparison by due time and then sequence number. Changing the pending test in two copies invites them to drift apart, so fireNext() can ask nextDue() with the largest qint64 as the limit. No due time can exceed that value, so the limit excludes nothing. The ordering rule itself moves into firesBefore() on Entry, which the sort in pendingDelays() can share, and ties are still decided by the lower sequence number.

timeToNext() can use the same search, and that exposes a second wrong answer. It uses a negative `best` to mean that no timer was found, but due times are milliseconds since the epoch and are negative before 1970. With the clock at -5000 and a timer due at -3000, it returns -1 ms, which claims that there is no timer, where the answer should be 2000 ms. An empty pointer from nextDue() separates the two cases cleanly. An overdue timer still yields a negative delay, as it does now, because due minus now is left as it is.

Once nextDue() supplies only pending entries, the late check in fire() has nothing left to catch. A fake clock has no listeners, so moving it runs no code that could destroy the context between the selection and the callback, and timers belong to one thread. I prefer to drop the check and leave a comment that states the guarantee, so that the condition lives in one place. If a periodic callback destroys its own context, the re-armed entry stays in the list but the next search passes over it.

The handle should agree with the counts. It would be odd for pendingCount() to be 0 while the handle of the same timer reports that it is active, so isActive() asks isPending() as well. Cancelling such a handle still clears the flag and removes the entry. The scheduler for the real event loop may answer differently between the destruction of the context and the due time, and that is worth checking, but a timer that cannot fire is not usefully active.

Tests should pin down both timer kinds with a destroyed context: a count of zero, an empty list of delays, -1 ms from timeToNext(), an inactive handle, and a fireNext() that returns false and leaves the clock alone. A mixed case with a dead timer ahead of a live one should show that one fireNext() runs the live callback at its own due time. A timer made without any context must still count and fire, which guards against confusing the two null cases. Finally, a clock set before 1970 should give the true delay. An existing test that counts a timer after destroying its context would notice the difference, and I think that is unlikely, since it would be counting a timer that cannot fire.

@@ -1,16 +1,20 @@
 /*
  * Keeps fake timers as shared entries in one list and runs them in order of due time, then of
  * sequence number. Both timer kinds go through add(), which returns a handle whose control shares
- * the entry but holds the list weakly. advance() and fireNext() pick the earliest entry and pass
- * it to fire(), which moves the clock, re-arms or removes the entry, and only then runs the
- * callback. The list is searched again for each firing, so callbacks may add or cancel timers
- * freely.
+ * the entry but holds the list weakly. advance() and fireNext() take the earliest pending entry
+ * from nextDue() and pass it to fire(), which moves the clock, re-arms or removes the entry, and
+ * only then runs the callback. The list is searched again for each firing, so callbacks may add or
+ * cancel timers freely.
+ *
+ * An entry whose context has been destroyed can never run its callback. It stays in the list until
+ * its handle is cancelled or dropped, but it is not pending: it is neither fired nor reported.
  */
 #include "support/fake_scheduler.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvane::test {
 
@@ -25,6 +29,15 @@
     QPointer<QObject> context;
     std::function<void()> callback;
     bool active = true;
+
+    // Whether the callback can still run. The flag alone does not tell, as nothing clears it when
+    // the context is destroyed.
+    bool isPending() const { return active && (!hasContext || !context.isNull()); }
+
+    // The order of firing: by due time, and among equal due times by sequence number.
+    bool firesBefore(const Entry& other) const {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
 };
 
 class FakeScheduler::Control : public TimerHandle::Control {
@@ -38,7 +51,9 @@
         // The handle may outlive the scheduler; the list is then gone and only the flag changes.
         if (const auto entries = m_entries.lock()) std::erase(*entries, m_entry);
     }
-    bool isActive() const override { return m_entry->active; }
+    // Agrees with pendingCount(): a timer that has lost its context is no longer active, even
+    // before its due time.
+    bool isActive() const override { return m_entry->isPending(); }
 
 private:
     std::shared_ptr<Entry> m_entry;
@@ -74,9 +89,8 @@
 std::shared_ptr<FakeScheduler::Entry> FakeScheduler::nextDue(qint64 until) const {
     std::shared_ptr<Entry> best;
     for (const auto& entry : *m_entries) {
-        if (!entry->active || entry->due > until) continue;
-        if (!best || entry->due < best->due || (entry->due == best->due && entry->sequence < best->sequence))
-            best = entry;
+        if (!entry->isPending() || entry->due > until) continue;
+        if (!best || entry->firesBefore(*best)) best = entry;
     }
     return best;
 }
@@ -94,7 +108,8 @@
         entry->active = false;
         std::erase(*m_entries, entry);
     }
-    if (entry->hasContext && !entry->context) return;
+    // No check of the context here: nextDue() returns pending entries only, and nothing above can
+    // destroy the context.
     const auto callback = entry->callback;
     callback();
 }
@@ -111,40 +126,35 @@
 }
 
 bool FakeScheduler::fireNext() {
-    std::shared_ptr<Entry> next;
-    for (const auto& entry : *m_entries) {
-        if (entry->active && (!next || entry->due < next->due ||
-                              (entry->due == next->due && entry->sequence < next->sequence)))
-            next = entry;
-    }
+    // The largest time as the limit, so that no timer is too far ahead to be found.
+    const auto next = nextDue(std::numeric_limits<qint64>::max());
     if (!next) return false;
     fire(next);
     return true;
 }
 
 int FakeScheduler::pendingCount() const {
-    return static_cast<int>(
-        std::count_if(m_entries->begin(), m_entries->end(), [](const auto& entry) { return entry->active; }));
+    return static_cast<int>(std::count_if(m_entries->begin(), m_entries->end(),
+                                          [](const auto& entry) { return entry->isPending(); }));
 }
 
 QList<std::chrono::milliseconds> FakeScheduler::pendingDelays() const {
     // Sorts a copy of the pointers, leaving the scheduler's own list as it was.
     auto entries = *m_entries;
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a->firesBefore(*b); });
     QList<std::chrono::milliseconds> delays;
     for (const auto& entry : entries)
-        if (entry->active) delays << entry->interval;
+        if (entry->isPending()) delays << entry->interval;
     return delays;
 }
 
 std::chrono::milliseconds FakeScheduler::timeToNext() const {
-    qint64 best = -1;
-    for (const auto& entry : *m_entries) {
-        if (entry->active && (best < 0 || entry->due < best)) best = entry->due;
-    }
-    return std::chrono::milliseconds(best < 0 ? -1 : best - nowMs());
+    // Whether there is a timer is told by the pointer and not by the sign of the due time, which is
+    // negative for a clock set before 1970.
+    const auto next = nextDue(std::numeric_limits<qint64>::max());
+    if (!next) return std::chrono::milliseconds(-1);
+    return std::chrono::milliseconds(next->due - nowMs());
 }
 
 } // namespace quorvane::test
